On a controller type that shows the SCSI Parameters tab, the Controller Options sheet can lose its offer to apply a channel setting. If someone chooses a channel setting, then changes an option on another tab and puts it back, Apply goes grey although the channel setting still waits to be written. The only way out is Cancel, or making another change just to bring the button back.

Apply should stay available while either a parameter block option or a SCSI channel setting is pending, whichever was touched last. With neither pending it should be disabled, as it is today.

The constructor builds one lambda, `enable`, which does nothing except `apply_->setEnabled(on)`. It passes that same lambda to the Basic, Advanced, Expert, Fibre and Speeds pages and to `CUlmarCtrlOptScsiParms`. The state of the button is therefore whatever the last caller said. That is correct only if every caller reports on the same thing, and here they do not.

The constructor arguments show the split. The five option pages take `e` and `r`, the edited and the reference block. The SCSI page takes only `link` and the callback, so it has no access to either block and cannot take block edits into account. Its result reaches the sheet through `scsi_->Settings()`, which `OnApplyNow` passes as a separate argument. The sheet thus has two independent kinds of pending change and a single on/off signal for both.

I know of the program that a block page counts its edits against the reference block and, after each edit, lets Apply follow that count. It therefore reports false when the last difference is gone. That false means that the block has no changes, but the present lambda treats it as though the whole sheet had none.

Take a type with the SCSI tab. The user chooses a channel setting, the SCSI page presumably calls `enable(true)`, and Apply is enabled. The user then ticks a box on Basic, the count becomes 1, and the page calls `enable(true)` again. Unticking the box brings the count to 0, and the page calls `enable(false)`. Apply is now disabled while the SCSI page still holds the chosen setting. With two separate marks, the same sequence ends with the block mark false and the channel mark true, so the button stays enabled.

The reverse order matters too. Suppose a Basic option differs and the SCSI page then reports false for some reason. Today that disables Apply although the block differs from the reference. Whether the SCSI page ever reports false still has to be checked in its own code, but the sheet should not depend on the answer. With separate marks, a false from that page clears only the channel mark, and the block mark keeps the button enabled.

My solution is a small class in the anonymous namespace, `PendingChanges`, which holds the Apply button and one boolean per kind of change. `Report` stores the value for its kind and then recomputes the button as the OR of the two booleans. The sheet makes two callbacks from it: `block_changed` for the five pages over the block and `channels_changed` for the SCSI page. Both still take a `bool`, so the page constructors get the kind of argument they get today.

One boolean per page looks like the obvious generalisation, but it would be wrong. The block pages share one count, so a page's report describes the whole block and not just that page. Suppose Basic and Advanced each change one option, and Advanced is put back first. The count is then 1, so Advanced reports true. When Basic is put back, the count is 0 and Basic reports false, but a mark kept for Advanced would remain true and Apply would stay enabled with nothing to write. One shared mark for the block avoids that.

I also considered leaving the callback alone and making it ignore false once the SCSI page has reported true. That covers the first example, but it makes the button stick and would ignore a false from the SCSI page itself. Reading `edited_->changeCount` inside the callback would work for the block half, but the channel half would still need a remembered value. Keeping both halves as reported values is more even, and it leaves the counting rule with the pages.

The two marks need somewhere to live for as long as the pages can call back. Locals of the constructor would be gone by then, and new members would mean changing the class declaration for something only these callbacks use. I hold the object in a `std::shared_ptr` that both lambdas capture by value, so it lives as long as any page keeps its callback. It stores the raw button pointer, which is safe to the same degree as the present use of `apply_` through `this`, because the button is a child of the sheet in both cases.

The button has to exist before the first page is built, since a page may report during its own construction. I create the `PendingChanges` object where the button is disabled today and let its constructor set the initial state. Both marks start false, so the button starts disabled as before, and the enabled state is decided in one function. For a type without the SCSI tab, `channels_changed` is never handed out, the channel mark stays false, and the button follows the block reports exactly as it does now.

`OnApplyNow` needs no new logic. It already passes the edited block, the reference and the channel settings together, so an Apply offered because of a channel setting alone takes the same path as any other. I add a comment there saying so, because the button can now be enabled with an unchanged block after a revert. The description at the top of the file speaks of one callback that switches the button, and that sentence has to change as well. One limit remains: if the SCSI page keeps reporting true after a setting is returned to its first value, Apply stays enabled, as it does today.

A test should build the sheet for a type with the SCSI tab, choose a channel setting, tick and untick one option on Basic, and expect the Apply button to be enabled. It should also cover the plain cases: a fresh sheet has Apply disabled, one changed option enables it, and restoring that option disables it again when no channel setting was touched. A further case with options changed on two block pages and put back in either order should end with Apply disabled, which guards against someone later introducing a mark per page.

@@ -2,14 +2,17 @@
  * Opens the modal options sheet on a controller with the new interface and falls back to the
  * classic dialog otherwise. The constructor reads the parameter block once, copies it as the
  * reference, gathers the controller's type and capabilities, and only then builds the tabs, since
- * the pages take both blocks and that context. The pages report back through one callback that
- * switches the Apply button. Apply hands both blocks and any SCSI channel settings to
+ * the pages take both blocks and that context. The pages over the parameter block report back
+ * through one callback and the SCSI page through another; the Apply button is enabled while
+ * either kind of change is pending. Apply hands both blocks and any SCSI channel settings to
  * ApplyControllerOptions, then ends the sheet.
  */
 #include "clients/san/admin/ctrl_opt_sheet.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "clients/san/admin/ctrl_opt_classic.h"
 #include "clients/san/link/controller_description.h"
@@ -24,6 +27,30 @@
 
 // Pairs of control id and help topic, closed by a pair of zeros; 12321 is Apply and 2 is Cancel.
 constexpr uint32_t kSheetHelp[] = {12321, 0x21800, 2, 0x21839, 0, 0};
+
+// What waits for Apply, and with it the state of the Apply button. The parameter block and the SCSI
+// channel settings change independently of each other, so each kind has its own mark: a page that
+// reports "nothing changed" speaks for its own kind and cannot withdraw the other one's offer.
+class PendingChanges {
+public:
+  // The pages over the block share one mark, not one each, because they share one count of
+  // differences: the latest report of any of them holds for the whole block.
+  enum Kind { kBlockChange, kChannelChange, kKindCount };
+
+  // Nothing is pending at first, so the button starts out disabled.
+  explicit PendingChanges(QPushButton *apply) : apply_(apply) { UpdateButton(); }
+
+  void Report(Kind kind, bool pending) {
+    pending_[kind] = pending;
+    UpdateButton();
+  }
+
+private:
+  void UpdateButton() { apply_->setEnabled(pending_[kBlockChange] || pending_[kChannelChange]); }
+
+  QPushButton *apply_;
+  std::array<bool, kKindCount> pending_{};
+};
 
 } // namespace
 
@@ -64,7 +91,8 @@
   cancel->setObjectName("idc2");
   apply_ = new QPushButton("Apply", this);
   apply_->setObjectName("idc12321");
-  apply_->setEnabled(false);
+  // Shared by the pages' callbacks, which outlive this constructor.
+  auto pending = std::make_shared<PendingChanges>(apply_);
   // A QDialog presses an auto-default button on Enter; with this off for both buttons, Enter in a
   // number field neither closes the sheet nor writes.
   cancel->setAutoDefault(false);
@@ -75,19 +103,21 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, [this] { OnApplyNow(); });
 
-  // The pages share this callback, so apply_ has to exist before the first page is built.
-  auto enable = [this](bool on) { apply_->setEnabled(on); };
+  // Both callbacks switch the Apply button, so it has to exist before the first page is built.
+  auto block_changed = [pending](bool on) { pending->Report(PendingChanges::kBlockChange, on); };
+  auto channels_changed = [pending](bool on) { pending->Report(PendingChanges::kChannelChange, on); };
   ControllerParamBlock &e = *edited_, &r = *reference_;
-  tabs_->addTab(new UlmarCtrlOptBasic(e, r, context_, enable), "Basic");
-  tabs_->addTab(new UlmarCtrlOptAdvanced(e, r, context_, enable), "Advanced");
-  tabs_->addTab(new UlmarCtrlOptExpert(e, r, context_, enable), "Expert");
+  tabs_->addTab(new UlmarCtrlOptBasic(e, r, context_, block_changed), "Basic");
+  tabs_->addTab(new UlmarCtrlOptAdvanced(e, r, context_, block_changed), "Advanced");
+  tabs_->addTab(new UlmarCtrlOptExpert(e, r, context_, block_changed), "Expert");
   const SheetPages pages = PagesForType(context_.type_code);
-  if (pages.fibre) tabs_->addTab(new UlmarCtrlOptFibre(e, r, context_, enable), "Fibre");
+  if (pages.fibre) tabs_->addTab(new UlmarCtrlOptFibre(e, r, context_, block_changed), "Fibre");
   if (pages.scsi) {
-    scsi_ = new CUlmarCtrlOptScsiParms(link, enable);
+    // This page does not see the blocks, so it must not report through their callback.
+    scsi_ = new CUlmarCtrlOptScsiParms(link, channels_changed);
     tabs_->addTab(scsi_, "SCSI Parameters");
   }
-  if (pages.speeds) tabs_->addTab(new UlmarCtrlOptSpeed(e, r, context_, enable, link), "Speeds");
+  if (pages.speeds) tabs_->addTab(new UlmarCtrlOptSpeed(e, r, context_, block_changed, link), "Speeds");
   // The number of tabs depends on the controller type, so an index past the last one is ignored
   // and the sheet opens on Basic.
   if (first_page >= 0 && first_page < tabs_->count()) tabs_->setCurrentIndex(first_page);
@@ -97,6 +127,8 @@
 UlmarCtrlOptSheet::~UlmarCtrlOptSheet() = default;
 
 void UlmarCtrlOptSheet::OnApplyNow() {
+  // The blocks and the channel settings are passed together, whichever of them had enabled the
+  // button; the edited block may equal the reference when only a channel setting is pending.
   // scsi_ is null when the type has no SCSI page; default channel settings are passed then.
   ApplyControllerOptions(app_.Connection(), *edited_, *reference_, context_.type_code,
                          scsi_ ? scsi_->Settings() : ChannelSettings{});
